Adding to a growable array can fail when it need not, and can fail without saying why. Both add functions return null and report out-of-memory as soon as the enlarged block with its spare entries is refused, even if a smaller block would do or the new entries already fit in the present storage. OvArrayAddEntries also returns null for a negative count without reporting any error. Adds should succeed whenever the entries themselves can be held, and a null return should always come with a fitting error, so that callers can trust both results.

Grow makes a single attempt. It asks OvRealloc for the new capacity, and if the result is null it reports ovERRNOMEMORY and returns false, which both add functions turn into a null return. The capacity it is given is more than the caller needs: OvArrayAddEntry asks for a quarter more than the present capacity, and OvArrayAddEntries asks for that plus n. The spare entries only save later reallocations, yet being refused them is treated as if the entries themselves could not be stored.

The clearest case is in OvArrayAddEntries, because its test is numEntries + n >= capacity and so it also grows when the new entries exactly fill the storage. Take 4-byte entries with 18 of 20 slots used and n = 2. The present code asks for 27 entries, which is 108 bytes. If that is refused, the caller gets null and an out-of-memory error although slots 18 and 19 are free. With the new code the refusal is harmless: the needed count of 20 is within the capacity of 20, so the function returns the address of slot 18, sets numEntries to 20 and reports nothing. A call with n = 0 on a full array benefits in the same way.

OvArrayAddEntry only grows when every slot is in use, so it always needs a larger block, but not necessarily the one it asks for. With 20 of 20 slots used and 4-byte entries it requests 25 entries, or 100 bytes. After the change, a refusal leads to a second request for 21 entries, or 84 bytes, and only if that also fails does the caller see null and ovERRNOMEMORY. After such a tight fit the next add tries the quarter again, so normal growth resumes once memory is available.

I split the work in two. Resize makes one attempt and reports nothing, while Grow receives both the needed and the wanted count, decides whether a refusal matters, and is the only one of the two that reports. The silence of Resize is important because the error module holds the first error until it is fetched. If the first attempt reported, an add that then succeeds would leave a false out-of-memory record that hides a later genuine error. A custom reallocate function that reports errors of its own would still do that, so it remains to be checked whether the default one does.

One alternative is to change the >= in OvArrayAddEntries to >, which would cure the exact-fill case alone. I prefer to keep it, because it would change when storage grows for callers that have plenty of memory, and it would do nothing for adds that need a slightly larger block. Where the first request succeeds, capacities stay as they are now: 25 and 27 in the two examples.

The check against INT32_MAX moves into Resize, so it applies to both add functions and to both attempts. For that, the sums are passed as 64-bit values. A batch whose spare entries alone push the capacity past the limit now gets a second attempt with the needed count, while a needed count above the limit still ends in ovERRNOMEMORY. The current limit branch also passes an entry count as the error detail, where the other report in Grow passes bytes. OvErrorCode discards the detail, but it is meant to document the report, so Grow now gives the bytes needed in every case.

A negative n is a caller's mistake, not a memory shortage, so it gets ovERRINVALIDVALUE, which the error header describes as an invalid argument value. The function still returns null and leaves the array untouched. The comment at the top of the file says that every failed allocation is reported, which stops being true, so it has to describe the second attempt and the new error as well.

Tests should install a reallocate function that refuses blocks above a chosen size. They should pin down that the 18 + 2 case succeeds with capacity 20 and no held error, that a full array grows to 21 when 25 is refused, and that refusing everything yields null, ovERRNOMEMORY and intact entries. A call with n = -1 should return null, hold ovERRINVALIDVALUE and leave numEntries unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a growable run of equal-sized entries in one block: creation reserves 20 entries, adding
  * entries grows the block through OvRealloc by a quarter of its capacity (plus the request, for
- * batch adds), and destruction either frees the block or hands it to the caller. Every failed
- * allocation reports out-of-memory with the byte count.
+ * batch adds) or, when that much is refused, to just the entries needed, and destruction either
+ * frees the block or hands it to the caller. Creating and adding report out-of-memory with the
+ * byte count when the entries cannot be held; a negative batch count reports an invalid value.
  */
 #include "graphics/core/array.h"
 
@@ -15,18 +16,31 @@
 
 constexpr OvInt32 kInitialCapacity = 20;
 
-// On failure data and capacity are left untouched, so the old storage and every entry in it stay
-// valid; the entry count is never changed here.
-bool Grow(OvArray* array, OvInt32 newCapacity, OvUInt32 hint) {
+// One attempt, which reports nothing. On failure data and capacity are left untouched, so the old
+// storage and every entry in it stay valid; the entry count is never changed here.
+bool Resize(OvArray* array, std::int64_t newCapacity, OvUInt32 hint) {
+    if (newCapacity > INT32_MAX) {
+        return false; // counts stay 32-bit
+    }
     const std::size_t bytes = static_cast<std::size_t>(newCapacity) * array->entrySize;
     void* data = OvRealloc(array->data, bytes, hint);
     if (data == nullptr) {
-        OvErrorReport(ovPLUGINIDCORE, OvErrorCode(ovERRNOMEMORY, bytes));
         return false;
     }
     array->data = data;
-    array->capacity = newCapacity;
+    array->capacity = static_cast<OvInt32>(newCapacity);
     return true;
+}
+
+// Grows to wanted entries, spare ones included. When that is refused, the present storage will do
+// if it holds the needed entries, else exactly those are tried; only then is the error reported.
+bool Grow(OvArray* array, std::int64_t needed, std::int64_t wanted, OvUInt32 hint) {
+    if (Resize(array, wanted, hint) || needed <= array->capacity || Resize(array, needed, hint)) {
+        return true;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(needed) * array->entrySize;
+    OvErrorReport(ovPLUGINIDCORE, OvErrorCode(ovERRNOMEMORY, bytes));
+    return false;
 }
 
 } // namespace
@@ -57,8 +71,9 @@
 
 void* OvArrayAddEntry(OvArray* array, OvUInt32 hint) {
     // Growth is tried only when every slot is in use. Example: 20 of 20 used gives a new capacity
-    // of 20 + 5 = 25.
-    if (array->numEntries >= array->capacity && !Grow(array, array->capacity + array->capacity / 4, hint)) {
+    // of 20 + 5 = 25, or 21 when memory is too short for 25.
+    const std::int64_t capacity = array->capacity;
+    if (array->numEntries >= capacity && !Grow(array, capacity + 1, capacity + capacity / 4, hint)) {
         return nullptr;
     }
     return static_cast<char*>(array->data) + static_cast<std::size_t>(array->numEntries++) * array->entrySize;
@@ -66,21 +81,16 @@
 
 void* OvArrayAddEntries(OvArray* array, OvInt32 n, OvUInt32 hint) {
     if (n < 0) {
+        OvErrorReport(ovPLUGINIDCORE, OvErrorCode(ovERRINVALIDVALUE, "negative entry count"));
         return nullptr;
     }
     // The 64-bit sum keeps numEntries + n from wrapping. This also grows when the new entries
     // exactly fill the storage. Example: 18 of 20 used, n = 2: 20 >= 20, so the new capacity is 20
-    // + 5 + 2 = 27.
-    if (static_cast<std::int64_t>(array->numEntries) + n >= array->capacity) {
-        const std::int64_t capacity = static_cast<std::int64_t>(array->capacity) + array->capacity / 4 + n;
-        if (capacity > INT32_MAX) {
-            // Counts stay 32-bit: such an array could never be allocated anyway.
-            OvErrorReport(ovPLUGINIDCORE, OvErrorCode(ovERRNOMEMORY, static_cast<std::size_t>(capacity)));
-            return nullptr;
-        }
-        if (!Grow(array, static_cast<OvInt32>(capacity), hint)) {
-            return nullptr;
-        }
+    // + 5 + 2 = 27, or stays 20 when memory is too short for 27.
+    const std::int64_t capacity = array->capacity;
+    const std::int64_t needed = static_cast<std::int64_t>(array->numEntries) + n;
+    if (needed >= capacity && !Grow(array, needed, capacity + capacity / 4 + n, hint)) {
+        return nullptr;
     }
     // The address is taken before the count moves. The new entries are not cleared.
     void* first = static_cast<char*>(array->data) + static_cast<std::size_t>(array->numEntries) * array->entrySize;
